When text is written after a space and no step of the character spacing fits one of a word's codes, the rest of that word is no longer corrected. The odd spacing stays in force and its later characters drift away from their recorded places, although the run's first word recovers from the same case. Characters after such a code should be brought back within the tolerance in later words too, and spacings for such a word should still not be kept for reuse. Other text must come out byte for byte as today. ShowCodes should also become easier to follow, because its tangled per-code state hides this.

ShowCodes writes a run with one loop over its codes. What it does with a code depends on a set of variables that live across the whole run: `carried`, `owed`, `slack`, `wordFirst`, `wordEnd`, `kept`, `keptCount`, `next`, `choosing` and `chosen`. A code can fall into one of four situations: it is a space, it belongs to the run's first word, it belongs to a word whose spacings were found in `wordSpacings_`, or it belongs to a word whose spacings are being chosen now. The loop works out which one applies from combinations of `slack` and `choosing`, again for every code.

The defect sits in those combinations. For a word after a space that `Find` does not know, `choosing` is true and each code that is too far off gets a spacing from `ChoosePdfCharSpacing`. That function gives an optional step. When it gives none, `SetSpacing` writes the needed value as it is, and `choosing` becomes false so that the word is not stored. Not storing is right, because a `WordSpacing` can only hold a step.

But `choosing` also selects the branch. The test `slack != 0 && !choosing` is meant to recognise a word with kept spacings, and after the missing step it is true for a word that has none. From the next code on, the loop only follows a kept list that does not belong to this word. It no longer compares `needed` with the spacing in force and chooses nothing until the word ends. The spacing written for the one odd code therefore stays in force for the rest of the word.

An example shows the size of the effect. Take a word after a space whose codes need 0.5, 0.5, 40, 0.5 and 0.5, and suppose that `ChoosePdfCharSpacing` gives a step for the first code and none for the third. The third code then gets exactly 40, and `owed` is 0. Under the present lines the fourth code keeps 40 in force, so `owed` becomes 0.5 minus 40, which is -39.5. After the fifth code it is -79. The next space is given that debt to take up, but the characters inside the word have been shown in the wrong places by then.

Under the new lines the fourth code is treated like any other. `needed` is 0.5, the spacing in force is 40, and the difference of 39.5 is far beyond any sensible tolerance, so a spacing is chosen again. If that choice is 0.5, `owed` is 0 after the fourth code and also after the fifth. The word is still not stored, because one of its choices had no step.

The run's first word does not have this problem today. Its `slack` is 0, so the branch for kept words is never taken and each code is compared with the tolerance. The repair therefore gives later words the behaviour that the first word already has and needs no new rule for placing characters. I have not checked which inputs make `ChoosePdfCharSpacing` give no step. They are probably rare and extreme advances, but the loop allows for the case and should handle it properly.

The smallest repair would be a second flag, one for "this word is kept" and one for "this word may be stored". It would work, but it would add one more variable to a loop whose trouble is that its variables carry double meanings. I prefer to make the three kinds of word separate functions, so that a word being chosen cannot slip into the code for a kept one. `ShowCodes` then only finds the spaces and the ends of the words.

The new class `WordWriter` holds just the two sums that really pass from one word to the next. `carried_` is what the spacing in force leaves the next code off, and `owed_` is the same counted as if the word had begun in place. `PutSpace` settles both, `PutFirstWord` and `PutWord` write the words, and `PutCode` updates the sums in one place. The position in the kept list and the record of whether all choices had a step become locals of the functions that need them.

Since other text must keep its bytes, the arithmetic has to stay the same down to the order of the operations. `owed_` is still the exact need plus the old debt, less the written spacing, and `carried_` still accumulates the difference between the exact need and the written spacing. The first code of a word after a space is still always chosen, even when the spacing in force would do, because the choice must not depend on what came before the word. The tolerance for such words is still `kPdfSpacingTolerance` less `kWordStartSlack`, now under the name `kWordTolerance`. I declare it as plain `const`, which holds however the tolerance itself is declared.

The last code needs care. `exact` has one entry fewer than there are codes, because the last code's own advance is not corrected. The present loop handles this by falling past both conditions and only showing the code. In the new form the loop over words ends at `exact.size()`, and the last code is shown after it in whatever spacing is in force. With an empty string `exact` is empty and the first code is the terminator, so the check for zero keeps it from being shown.

Several spaces in a row also work as before. Each one is settled by itself with `owed_` at 0 after the first, and the next word begins after the last of them. A run that begins with a space has no first word in the special sense: its first word comes after a space and uses the narrower tolerance and the kept spacings, as it does today.

I also move the sizing of the buffer into `RunText`. At present `ShowCodes` computes the room, resizes `runText_`, passes a raw pointer and later subtracts pointers to get a length. `RunText` is the class that writes through that pointer, so it should make the room itself and report how many bytes it wrote. The room stays `kMaxCodeText` times one more than the number of codes, the same amount as now, and choosing more spacings does not threaten it because each code still adds at most one spacing.

Callers keep the same functions. The converter and the benchmark go through `ShowTextW`, whose parameters and results do not change, and the signature of `ShowCodes` stays as it is. The one thing a caller can notice is that a word after a space in which some code has no fitting step now carries further `Tc` operators that bring its later characters back into place.

A test should write a run with a space before a word in which `ChoosePdfCharSpacing` gives no step for a middle code, and then check the positions of the codes after it against the recorded advances. Writing the same word twice in the run should give correct places both times, which shows that the second copy does not depend on a half-finished entry. Beside that, a text with repeated ordinary words, double spaces and a leading space should be compared byte for byte with the present output, since that pins the promise that nothing else moves.

@@ -1,7 +1,7 @@
 // CPdfFile, text: the text state (font, size, escapement, scales,
 // character spacing, render mode) kept as wanted and as written, and the
 // writing of single-byte codes with the character spacing that places each
-// character where the recorded job put it.
+// character where the recorded job put it, word by word.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +35,9 @@
 // A word after a space starts at most this far from its place (one step of
 // the spacing).
 constexpr double kWordStartSlack = kPdfSpacingStep;
+// Counted from where such a word starts, its characters keep this near to
+// their places, and so within kPdfSpacingTolerance of them in fact.
+const double kWordTolerance = kPdfSpacingTolerance - kWordStartSlack;
 
 bool SameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -228,8 +231,14 @@
 // where they change the one in force: "(ab) Tj\n0.02 Tc (c) Tj\n".
 class RunText {
  public:
-  RunText(char* out, PdfGraphicsState& wanted, PdfGraphicsState& written)
-      : out_(out), wanted_(wanted), written_(written) {}
+  // Writes from the start of `buffer`, which gets room for the most that
+  // `codes` codes can add and must be left alone until End.
+  RunText(std::string& buffer, size_t codes, PdfGraphicsState& wanted, PdfGraphicsState& written)
+      : buffer_(buffer), wanted_(wanted), written_(written) {
+    const size_t room = kMaxCodeText * (codes + 1);
+    if (buffer_.size() < room) buffer_.resize(room);
+    out_ = buffer_.data();
+  }
 
   double Written() const { return written_.CharSpacing; }
   // The spacing of `step`, or `needed` as it is where no step fits.
@@ -255,15 +264,16 @@
     shown_ = true;
     out_ = PutPdfChar(out_, code, false);
   }
-  // Closes the string; the end of the text.
-  char* End() {
+  // Closes the string; the length of the text in the buffer.
+  size_t End() {
     if (shown_) out_ = Put(out_, ") Tj\n");
     shown_ = false;
-    return out_;
+    return static_cast<size_t>(out_ - buffer_.data());
   }
 
  private:
-  char* out_;
+  std::string& buffer_;
+  char* out_ = nullptr;
   bool shown_ = false;  // a string of codes is open
   PdfGraphicsState& wanted_;
   PdfGraphicsState& written_;
@@ -281,6 +291,94 @@
   if (after < -kWordStartSlack) --step;
   return step;
 }
+
+// Writes the codes of a run, all but its last, with their spacings: it is
+// given the spaces and the words between them in their order, and keeps
+// from one to the next what the spacings written leave the characters off.
+class WordWriter {
+ public:
+  // `exact` is what each code needs alone, `words` the spacings of the
+  // words met before, `chosen` room for those of the word being written.
+  WordWriter(RunText& text, const BYTE* codes, const std::vector<double>& exact, CWordSpacings& words,
+             std::vector<WordSpacing>& chosen)
+      : text_(text), codes_(codes), exact_(exact), words_(words), chosen_(chosen) {}
+
+  // A space, which takes up what the word before it leaves owed.
+  void PutSpace(size_t at) {
+    text_.SetSpacing(SpaceStep(exact_[at], owed_, carried_), exact_[at] + carried_);
+    carried_ += exact_[at] - text_.Written();
+    owed_ = 0;
+    text_.Show(codes_[at]);
+  }
+
+  // The codes [first, end) of the word the run begins with. It starts in
+  // place, in whatever spacing is in force, so its spacings are not kept.
+  void PutFirstWord(size_t first, size_t end) { (void)PutChosenWord(first, end, kPdfSpacingTolerance, false); }
+
+  // The codes [first, end) of a word after a space: with the spacings kept
+  // for it, else with spacings chosen now, and kept when all are steps.
+  void PutWord(size_t first, size_t end) {
+    const WordSpacing* spacings = nullptr;
+    size_t count = 0;
+    if (words_.Find(&exact_[first], end - first, &spacings, &count)) {
+      PutKeptWord(first, end, spacings, count);
+    } else if (PutChosenWord(first, end, kWordTolerance, true)) {
+      words_.Store(&exact_[first], end - first, chosen_.data(), chosen_.size());
+    }
+  }
+
+ private:
+  void PutKeptWord(size_t first, size_t end, const WordSpacing* spacings, size_t count) {
+    size_t next = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (next < count && spacings[next].at == static_cast<uint32_t>(i - first))
+        text_.SetSpacing(spacings[next++].step, exact_[i] + owed_);
+      PutCode(i);
+    }
+  }
+
+  // Chooses a spacing wherever the one in force leaves a character more
+  // than `tolerance` off, and with `atStart` for the word's first code in
+  // any case (so that the choice does not follow from what stands before
+  // the word). Where no step fits, the spacing needed is written as it is
+  // and the codes after it are placed like any others. Whether every
+  // spacing was a step, so that `chosen_` describes the whole word.
+  bool PutChosenWord(size_t first, size_t end, double tolerance, bool atStart) {
+    bool allSteps = true;
+    chosen_.clear();
+    for (size_t i = first; i < end; ++i) {
+      const double needed = exact_[i] + owed_;
+      if ((atStart && i == first) || std::fabs(needed - text_.Written()) > tolerance) {
+        const std::optional<long> step = ChoosePdfCharSpacing(exact_, i, end, owed_, tolerance);
+        if (step)
+          chosen_.push_back(WordSpacing{static_cast<uint32_t>(i - first), *step});
+        else
+          allSteps = false;
+        text_.SetSpacing(step, needed);
+      }
+      PutCode(i);
+    }
+    return allSteps;
+  }
+
+  // Shows a word's code in the spacing in force and counts what that
+  // leaves the next one off.
+  void PutCode(size_t at) {
+    owed_ = exact_[at] + owed_ - text_.Written();
+    carried_ += exact_[at] - text_.Written();
+    text_.Show(codes_[at]);
+  }
+
+  RunText& text_;
+  const BYTE* codes_;
+  const std::vector<double>& exact_;
+  CWordSpacings& words_;
+  std::vector<WordSpacing>& chosen_;
+  // What the spacing in force leaves the next code off; and the same
+  // counted from where the word began, as if it began in place.
+  double carried_ = 0;
+  double owed_ = 0;
+};
 
 }  // namespace
 
@@ -336,7 +434,8 @@
 // its word leaves owed (to within kWordStartSlack), and the next word
 // begins with the spacing chosen for it, looking no further than its end,
 // as if it started where the job put it; its characters then keep within
-// the tolerance less that slack.
+// the tolerance less that slack (kWordTolerance). A word with a code that
+// no step fits is placed as closely, but its spacings are not kept.
 int CPdfFile::ShowCodes(const BYTE* codes, const double* advances) {
   CPdfFont* font = GetFont(written_.FontIndex);
   if (font == nullptr || font->Ttf == nullptr) return 0;
@@ -345,55 +444,29 @@
   MeasureCodes(font, codes, advances);
   const std::vector<double>& exact = codeSpacings_;
   const std::vector<BYTE>& space = codeIsSpace_;
-  // The run's operators, written in one piece into room for the most
-  // each code can add.
-  std::string& buffer = runText_;
-  const size_t room = kMaxCodeText * (exact.size() + 2);
-  if (buffer.size() < room) buffer.resize(room);
-  RunText text(buffer.data(), wanted_, written_);
-  // What the spacing in force leaves the next code off; and the same
-  // counted from where the word began, as if it began in place.
-  double carried = 0, owed = 0;
-  // How far the word began from its place (none for the run's first).
-  double slack = 0;
-  size_t wordFirst = 0, wordEnd = 0;
-  // The spacings of the word after a space, kept ones or those chosen.
-  const WordSpacing* kept = nullptr;
-  size_t keptCount = 0, next = 0;
-  bool choosing = false;
-  std::vector<WordSpacing>& chosen = wordChoices_;
-  for (size_t i = 0; codes[i] != 0; ++i) {
-    if (i < exact.size() && space[i]) {
-      text.SetSpacing(SpaceStep(exact[i], owed, carried), exact[i] + carried);
-      carried += exact[i] - text.Written();
-      owed = 0;
-      slack = kWordStartSlack;
-      wordFirst = i + 1;
-    } else if (i < exact.size()) {
-      const bool first = i == wordFirst && slack != 0;
-      if (i >= wordEnd) wordEnd = std::find(space.begin() + static_cast<long>(i), space.end(), BYTE{1}) - space.begin();
-      if (first) {
-        choosing = !wordSpacings_.Find(&exact[i], wordEnd - i, &kept, &keptCount);
-        next = 0;
-        chosen.clear();
-      }
-      const double needed = exact[i] + owed;
-      const uint32_t at = static_cast<uint32_t>(i - wordFirst);
-      if (slack != 0 && !choosing) {
-        if (next < keptCount && kept[next].at == at) text.SetSpacing(kept[next++].step, needed);
-      } else if (first || std::fabs(needed - text.Written()) > kPdfSpacingTolerance - slack) {
-        const std::optional<long> step = ChoosePdfCharSpacing(exact, i, wordEnd, owed, kPdfSpacingTolerance - slack);
-        if (choosing && step) chosen.push_back(WordSpacing{at, *step});
-        choosing = choosing && step;
-        text.SetSpacing(step, needed);
-      }
-      owed = needed - text.Written();
-      carried += exact[i] - text.Written();
-      if (choosing && slack != 0 && i + 1 == wordEnd)
-        wordSpacings_.Store(&exact[wordFirst], wordEnd - wordFirst, chosen.data(), chosen.size());
-    }
-    text.Show(codes[i]);
-  }
-  const char* end = text.End();
-  return output_.WriteString(buffer.data(), static_cast<int>(end - buffer.data())) ? 1 : 0;
-}
+  // The last code has no entry in `exact`.
+  const size_t last = exact.size();
+  // The run's operators, written in one piece.
+  RunText text(runText_, last + 1, wanted_, written_);
+  WordWriter writer(text, codes, exact, wordSpacings_, wordChoices_);
+  bool afterSpace = false;
+  for (size_t i = 0; i < last;) {
+    if (space[i]) {
+      writer.PutSpace(i);
+      afterSpace = true;
+      ++i;
+      continue;
+    }
+    const auto wordEnd = std::find(space.begin() + static_cast<long>(i), space.end(), BYTE{1});
+    const size_t end = static_cast<size_t>(wordEnd - space.begin());
+    if (afterSpace)
+      writer.PutWord(i, end);
+    else
+      writer.PutFirstWord(i, end);
+    i = end;
+  }
+  // The last code is shown in whatever spacing is in force.
+  if (codes[last] != 0) text.Show(codes[last]);
+  const size_t length = text.End();
+  return output_.WriteString(runText_.data(), static_cast<int>(length)) ? 1 : 0;
+}
